Several tests parse well-formed text, pass a null result pointer and then look only at the tree. parseXmlText also returns a tree with its two warning codes, so if the parser wrongly reported an unclosed element for one of these inputs, the test would still pass. Make these tests fail, with the reported code and position in words, whenever the parse of their well-formed input is not a clean success. Also pin down that a text cut before its last end tag gives the same tree as the whole text and differs in the code.

The contract in xml.h is what makes this a hole. Codes 1 and 2, kXmlUnclosedElement and kXmlNoElement, are warnings, and the tree built so far comes back with them. Only the other non-zero codes come with the null element. A test that passes nullptr as the last argument of parseXmlText therefore notices a hard failure, because the tree is missing, but it cannot notice a warning.

Six tests are in that position: the one with the root element under the "?xml" declaration, the one with 100000 siblings, the two that count record blocks, the one that moves elements after the parse, and the one that mixes long and short texts. They check child counts, texts, reference counts or describe() output, and none of them receives a code. All six inputs are well formed, so a clean success is the only right answer for each of them.

The siblings test shows the effect. Its text is "<a>", then "t<b/>" 100000 times, then "</a>". Suppose the parser built the whole tree but wrongly reported kXmlUnclosedElement at the end. childCount would still be 100000, textCount would still be 100000, and the content entry at 199999 would still hold 99999 * 4 + kXmlContentElement. The present test passes with that defect. With the code checked, it fails and says that an element is not closed.

Declaring a result and comparing its code in each of the six tests would work, but it repeats the same three statements and makes it easy to pick a bad starting value. An XmlParseResult initialised with empty braces has code 0, which is kXmlSuccess, so a parse that never wrote its result would look clean. I prefer one helper, parseWithoutError, that starts the code at kXmlNoElement and the position at -1, -1. An unwritten result then counts as a failure too.

The helper has to return the element, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ on the code and then returns the null element when the code is not kXmlSuccess. That matters most in the test with 200 rounds: its ASSERT_EQ on the child count sees 0 instead of 500 and ends the test in the first bad round, rather than printing the same failure 200 times. The other tests that follow the parse with an ASSERT stop in the same way. The siblings test has only EXPECT checks there, and the queries accept the null element, so it reports its mismatches without crashing.

The failure message needs to be useful although the check sits in a shared function. result.description() already gives the code in words and the place when there is one, so I print that. I also print the start of the input, but only 60 characters of it, because some of these texts are very long and would bury the message.

Three tests measure references or blocks, so the helper must not disturb those numbers. Its local handle is moved into the return value on success, and in any case no handle of the helper outlives the call. The root element is still expected to have xmlRefCount 1 afterwards. The block counts are likewise read only after the helper has returned, when just the caller's handle remains. Taking the text as a const std::string& suits both the literals and the temporary from items(count), since the text is needed only while the parse runs.

I also want a small test that states the reason for the helper, so that nobody later takes the code check for decoration. Take "<a>t<b/>t<b/>" with the closing "</a>" left off. parseXmlText returns a tree that describe() prints as a('t',b,'t',b), with kXmlUnclosedElement. The same text with "</a>" appended prints the same tree with kXmlSuccess. A check of the tree alone accepts both, while parseWithoutError accepts the second and would reject the first.

That test should cover shapes close to the inputs that lacked the check: a bare element, texts between siblings, a list item with an attribute and a nested name, and texts joined across a comment. For the cut text I start the code at kXmlSuccess, the opposite of what is expected, so an unwritten code cannot pass there either. I leave the position out of this test, because what it has to show is that the trees agree and the codes do not.

The expectations on trees, counts and blocks in the six tests stay as they are, and the parser itself needs no change. The tests become stricter only about the code. Since every input involved is well formed, the stricter check should hold with the parser as it stands. A test that passes a null result on purpose, to show that it is accepted, is a different matter and should keep calling parseXmlText directly.

@@ -41,6 +41,45 @@
       EXPECT_EQ(result.column, c.column);
     }
     EXPECT_EQ(describe(e), c.tree);
+  }
+}
+
+// Parses a text that has nothing wrong with it and returns its tree. parseXmlText returns a tree
+// with its warning codes too, so a test that looks only at the tree would take a parse that warned
+// for a clean one. Here every code but kXmlSuccess fails the test, and the null element comes back
+// so that the caller does not go on with a doubtful tree.
+XmlElement parseWithoutError(const std::string& text, const char* expectedTag) {
+  // The code starts as a warning, so a parse that never wrote its result fails as well.
+  XmlParseResult result{kXmlNoElement, -1, -1};
+  XmlElement e = parseXmlText(text.c_str(), expectedTag, &result);
+  // Some texts are very long, so only their start is shown.
+  EXPECT_EQ(result.code, kXmlSuccess)
+      << result.description() << "\ninput: " << text.substr(0, 60) << "...";
+  if (result.code != kXmlSuccess) return XmlElement();
+  return e;
+}
+
+// A text cut before its last end tag gives the same tree as the whole text, so only the code tells
+// the two apart. This is why parseWithoutError looks at the code.
+TEST_F(ParserTest, OnlyTheCodeTellsACutTextFromAWholeOne) {
+  const struct {
+    const char* cutText;
+    const char* lastEndTag;
+    const char* tree;  // describe() of both results
+  } cases[] = {
+      {"<a>", "</a>", "a"},
+      {"<a>t<b/>t<b/>", "</a>", "a('t',b,'t',b)"},
+      {"<list><item id='0'><name>item 0</name></item>", "</list>",
+       "list(item[id=0](name('item 0')))"},
+      {"<l><e>t<!--c-->u</e><f>v</f>", "</l>", "l(e('tu'),f('v'))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cutText);
+    XmlParseResult result{kXmlSuccess, 0, 0};
+    EXPECT_EQ(describe(parseXmlText(c.cutText, nullptr, &result)), c.tree);
+    EXPECT_EQ(result.code, kXmlUnclosedElement);
+    const std::string whole = std::string(c.cutText) + c.lastEndTag;
+    EXPECT_EQ(describe(parseWithoutError(whole, nullptr)), c.tree);
   }
 }
 
@@ -268,7 +307,7 @@
 // The expected root sits under the "?xml" declaration. When parseXmlText returns, the document
 // handle goes, so the returned element is its only reference (count 1) and reports no parent.
 TEST_F(ParserTest, ResultSurvivesItsDocument) {
-  XmlElement root = parseXmlText("<?xml version='1.0'?><root><x/></root>", "root", nullptr);
+  XmlElement root = parseWithoutError("<?xml version='1.0'?><root><x/></root>", "root");
   ASSERT_FALSE(root.isNull());
   EXPECT_TRUE(parentOf(root).isNull());  // the declaration above it is gone
   EXPECT_EQ(xmlRefCount(root), 1);
@@ -339,7 +378,7 @@
   std::string text = "<a>";
   for (int i = 0; i < 100000; ++i) text += "t<b/>";
   text += "</a>";
-  XmlElement e = parseXmlText(text.c_str(), nullptr, nullptr);
+  XmlElement e = parseWithoutError(text, nullptr);
   EXPECT_EQ(childCount(e), 100000);
   EXPECT_EQ(textCount(e), 100000);
   EXPECT_EQ(contentAt(e, 199999), 99999 * 4 + kXmlContentElement);
@@ -365,7 +404,7 @@
   const int64_t blocks = liveXmlRecordBlockCount();
   std::vector<XmlElement> kept;
   {
-    XmlElement list = parseXmlText(items(count).c_str(), nullptr, nullptr);
+    XmlElement list = parseWithoutError(items(count), nullptr);
     ASSERT_EQ(childCount(list), count);
     for (int32_t i = 0; i < count; ++i) kept.push_back(childAt(childAt(list, i), 0));
   }
@@ -394,7 +433,7 @@
   int64_t mostBlocks = 0;
   XmlElement survivor;
   for (int32_t round = 0; round < 200; ++round) {
-    XmlElement list = parseXmlText(text.c_str(), nullptr, nullptr);
+    XmlElement list = parseWithoutError(text, nullptr);
     ASSERT_EQ(childCount(list), 500);
     if (round == 0) firstRoundBlocks = liveXmlRecordBlockCount() - blocks;
     mostBlocks = std::max(mostBlocks, liveXmlRecordBlockCount() - blocks);
@@ -418,7 +457,7 @@
   XmlElement target = createRootElement("target", false);
   {
     XmlElement list =
-        parseXmlText("<l><e a='1' b=\"x&lt;y\">t<!--c-->u</e><f>v</f></l>", nullptr, nullptr);
+        parseWithoutError("<l><e a='1' b=\"x&lt;y\">t<!--c-->u</e><f>v</f></l>", nullptr);
     ASSERT_EQ(describe(list), "l(e[a=1 b=x<y]('tu'),f('v'))");
     XmlElement e = childAt(list, 0);
     XmlElement f = childAt(list, 1);
@@ -441,7 +480,7 @@
   const std::string longValue(3000, 'v');
   const std::string text = "<a><b>" + longText + "</b><c k='" + longValue + "'>s</c><d>" +
                            std::string(127, 'y') + "</d><e>" + std::string(128, 'z') + "</e></a>";
-  XmlElement a = parseXmlText(text.c_str(), nullptr, nullptr);
+  XmlElement a = parseWithoutError(text, nullptr);
   ASSERT_EQ(childCount(a), 4);
   EXPECT_EQ(textAt(childAt(a, 0), 0), longText);
   EXPECT_EQ(attributeValue(childAt(a, 1), "k", nullptr), longValue);
